The connection state dump leaves out who holds the port and which device is behind it. Show the reason the latest open failed, the exclusive claim, low latency, a claim held through a reboot, and the current and expected devices, so a refused reopen can be diagnosed from the dump.

The state section of the dump prints five rows: `isEof_`, `isLocal_`, `minPacketSize_`, `timer_` and `lastError_`. None of them says anything about the claim or the device. A port that was simply closed and one that `holdClaim()` keeps for a rebooting board both have `isEof_` true, so this section cannot tell them apart. An open refused with `ESTALE` is just as hard to follow, because neither the error from `openError()` nor the two devices being compared appear.

The connection already keeps all of this, so the dump only has to print it. I put the new rows after `lastError_`, in the same `printf` and with the same column alignment, so the existing rows keep their text and order. The alternative is to extend `dumpFileStats()`, but that describes the node's file status, a test already captures its output, and claims are connection state. With three more booleans to print, repeating the true/false conditional gets noisy, so a small helper covers the old and new flags alike.

The devices need some care. Before any successful open there is no known identity, and normally no expected device either. I print "none" in that case instead of relying on what `text()` makes of an undefined identity. The identity belongs to the latest successful open, so it can still be shown after a close; that is useful here, and `isEof_` shows that no transfer is possible. The strings returned by the device helper live until the `printf` call finishes, so passing their `c_str()` is safe.

For a freshly constructed connection, the section today ends with `timer_` 20 and `lastError_` 0. It will go on with `openError_` 0, three flags reading false, and "none" for both devices. After `holdClaim()` on an open pseudo-terminal, `holdsClaim_` reads true and `expected_` shows a line such as "pty 136:3 changed 1700000000.123456789". A test should pin down both states, along with the unchanged first five rows.

@@ -25,6 +25,14 @@
 // the node reports none.
 size_t blockSizeOf(const struct stat& fileStat, size_t nbytes) {
   return fileStat.st_blksize > 0 ? static_cast<size_t>(fileStat.st_blksize) : nbytes;
+}
+
+// A flag as the state dump shows it.
+const char* flagText(bool value) { return value ? "true" : "false"; }
+
+// A device as the state dump shows it: "none" while it is not known.
+std::string deviceText(const IoDeviceIdentity& device) {
+  return device.isKnown() ? device.text() : std::string("none");
 }
 }  // namespace
 
@@ -149,6 +157,10 @@
   std::printf(
       "\nSerial Connection State Dump: \n==========================================\n"
       "  isEof_         : %s\n  isLocal_       : %s\n  minPacketSize_ : %d\n"
-      "  timer_         : %d\n  lastError_     : %d\n",
-      isEof() ? "true" : "false", isLocal_ ? "true" : "false", minPacketSize_, timer_, lastError());
+      "  timer_         : %d\n  lastError_     : %d\n"
+      "  openError_     : %d\n  isExclusive_   : %s\n  isLowLatency_  : %s\n"
+      "  holdsClaim_    : %s\n  identity_      : %s\n  expected_      : %s\n",
+      flagText(isEof()), flagText(isLocal_), minPacketSize_, timer_, lastError(), openError(),
+      flagText(isExclusive_), flagText(isLowLatency_), flagText(holdsClaim()),
+      deviceText(deviceIdentity()).c_str(), deviceText(expected_).c_str());
 }
